The YOLOX post-processing benchmark reports one median for decode, NMS and map back together. When that number moves, nobody can tell which of the three steps is responsible without a separate profiler.

Please let a caller ask for a breakdown by passing the word `stages` as an extra last argument after the repeat count. The median seconds of decode, NMS and map back should then go to standard error. Standard output must keep its present format in both modes, and runs without the extra argument should behave as they do today. Any other extra word should still get the usage text.

The loop in `main` reads `steady_clock` before and after the call to `post_process`, so each repeat yields exactly one duration. Inside that call, `decode_yolox`, `kova_algo_nms_sorted_bboxes` and the `map_back` loop run one after another with no time taken between them. The printed median therefore covers all three steps, and nothing in the program can split it afterwards.

That matters because the three steps depend on different things. Decode reads every row of the output, whereas NMS works on the candidates that passed the threshold, and map back touches just the kept boxes. A slower total at a low threshold could come from decode growing the candidate list or from NMS comparing more pairs. Those call for different fixes, so the benchmark should be able to say which one it is.

The boundaries have to be taken inside `post_process`. One alternative is a second function that repeats the three steps with timers around them, but the two copies could drift apart, and the breakdown would then describe something other than what the total measures. Instead I give `post_process` a pointer to a small struct of end times, which is null when no breakdown is wanted. Each step stores `Clock::now()` only if the pointer is set. The ordinary run then gains three null tests and no clock reads, which is negligible next to a full decode.

With `stages` present, three more clock reads fall inside the total, so that total is very slightly inflated. I accept this because the mode is for finding where the time goes, and the plain mode remains the one to use for comparing totals. To keep the extra work inside the timed region to those reads, `post_process` stores time points and does nothing else with them. The subtraction and the `push_back` calls happen in `main` after the final clock read.

The first stage starts at the `begin` that `main` already takes, so creating the empty lists counts as decode. The last stage ends just before `post_process` returns. Freeing the candidate and index lists, and replacing the previous `boxes`, therefore belong to the total but to no stage. Suppose `begin` is at 0, decode ends at 40 µs, NMS at 90 µs, map back at 95 µs, and the call is finished at 97 µs. With one repeat, the present code prints 0.000097000 and no more. The new code prints the same first line for those times, and standard error gets `decode 0.000040000 nms 0.000050000 map_back 0.000005000`.

Each stage gets its own median, so the three figures need not add up to the total even apart from the freeing. Take three repeats with decode at 10, 20 and 30 µs and NMS at 30, 10 and 10 µs, ignoring the rest. The totals are 40, 30 and 40 µs with a median of 40, while the stage medians are 20 and 10. Reporting the stages of the median run would add up better, but it would expose the noise of a single repeat. I prefer separate medians and say so in the comment above the output. The existing choice of the element at `samples.size() / 2` moves into a helper, so all four figures use the same rule.

The breakdown goes to standard error because standard output is a format that a script can read: the median first, then one box per line. An additional line between them would break a reader that takes everything after the first line as boxes, even though the mode is optional. With standard error, the same reader works in both modes.

For the arguments, the present check rejects any `argc` other than 15. I accept 16 only when `argv[15]` is exactly `stages`, so a stray extra argument such as a second number still prints the usage text and returns 2. A misspelt word takes that same path, which is better than silently running without the breakdown. The usage line shows the new word in brackets as optional.

A check should run the same output file with and without `stages` and compare the box lines, which must be identical. It should also confirm that the plain run writes nothing to standard error, that the other run writes one line with three non-negative numbers, and that an unknown sixteenth argument returns 2. An output that leaves no candidates is worth including, since all three stages are still marked and the line must still appear. I would not assert that the stage figures sum to the total, for the reasons above.

@@ -2,10 +2,12 @@
 // the same functions the asynchronous post-processor's worker calls. The output is
 // read from a file of float32 values (rows * (5 + classes), row-major). Prints the
 // median seconds per output, then one kept box per line: x1 y1 x2 y2 class score.
+// With a last argument `stages`, the median seconds of each step also go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -23,28 +25,52 @@
     kova::detail::Letterbox letterbox;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When each step of one output was finished.
+struct StageEnds {
+    Clock::time_point decode;
+    Clock::time_point nms;
+    Clock::time_point map_back;
+};
+
+double seconds(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// The element at size / 2 in ascending order; reorders the samples, which must not be empty.
+double median(std::vector<double>& samples) {
+    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
+    return samples[samples.size() / 2];
+}
+
 // One output as the worker handles it: fresh candidate and result lists, decode, NMS, map back.
+// The clock is read after each step only when `ends` is given.
 std::vector<kova::DeteObjRect> post_process(const float* data, const Job& job,
-                                            const std::vector<kova::detail::GridCell>& grid) {
+                                            const std::vector<kova::detail::GridCell>& grid, StageEnds* ends) {
     std::vector<kova::DeteObjRect> candidates;
     std::vector<int> kept;
     kova::detail::decode_yolox(data, job.rows, job.classes, grid, job.threshold, candidates);
+    if (ends) ends->decode = Clock::now();
     kova::kova_algo_nms_sorted_bboxes(candidates, kept, job.nms_threshold);
+    if (ends) ends->nms = Clock::now();
     std::vector<kova::DeteObjRect> boxes;
     boxes.reserve(kept.size());
     const kova::detail::BackScale back = kova::detail::back_scale(job.letterbox);
     for (int k : kept)
         boxes.push_back(kova::detail::map_back(candidates[static_cast<size_t>(k)], back, kova::detail::MapBackForm::sized));
+    if (ends) ends->map_back = Clock::now();
     return boxes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 15) {
+    const bool with_stages = argc == 16 && std::strcmp(argv[15], "stages") == 0;
+    if (argc != 15 && !with_stages) {
         std::fprintf(stderr,
                      "usage: %s output.bin rows classes network_w network_h threshold nms ost_w ost_h "
-                     "start_x start_y resized_w resized_h repeats\n",
+                     "start_x start_y resized_w resized_h repeats [stages]\n",
                      argv[0]);
         return 2;
     }
@@ -60,15 +86,31 @@
         return 2;
 
     std::vector<kova::DeteObjRect> boxes;
+    StageEnds ends{};
     std::vector<double> samples;
+    std::vector<double> decode_samples;
+    std::vector<double> nms_samples;
+    std::vector<double> map_back_samples;
     samples.reserve(static_cast<size_t>(repeats));
+    if (with_stages) {
+        for (auto* stage : {&decode_samples, &nms_samples, &map_back_samples})
+            stage->reserve(static_cast<size_t>(repeats));
+    }
     for (int r = 0; r < repeats; ++r) {
-        const auto begin = std::chrono::steady_clock::now();
-        boxes = post_process(output.data(), job, grid);
-        samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const auto begin = Clock::now();
+        boxes = post_process(output.data(), job, grid, with_stages ? &ends : nullptr);
+        samples.push_back(seconds(begin, Clock::now()));
+        if (with_stages) {
+            decode_samples.push_back(seconds(begin, ends.decode));
+            nms_samples.push_back(seconds(ends.decode, ends.nms));
+            map_back_samples.push_back(seconds(ends.nms, ends.map_back));
+        }
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    std::printf("%.9f\n", samples[samples.size() / 2]);
+    std::printf("%.9f\n", median(samples));
+    // Each step has its own median, so the three need not add up to the total.
+    if (with_stages)
+        std::fprintf(stderr, "decode %.9f nms %.9f map_back %.9f\n", median(decode_samples), median(nms_samples),
+                     median(map_back_samples));
     for (const auto& box : boxes) {
         const auto [x1, y1, x2, y2, cls, score] = kova::to_detection_tuple(box);
         std::printf("%d %d %d %d %d %.9g\n", x1, y1, x2, y2, cls, static_cast<double>(score));
